The benchmarks time the sample, its flight record row and its plot point, but not the query for the largest pointing error over the newest part of the live series. Add timings for that query on a full live series over a short, a medium and the whole span, so a slowdown there shows up. Each timing should also confirm that the query returned the right value.

The opening comment says what gets timed: the sample, its row in the flight record, its point in the live plots, and reading a record back. That is the producing side of the live series. PlotSeries.h also declares a reading side, maxErrorSince, which returns the largest pointing error among the points at or after a given time. Its cost probably grows with the number of points in the span. With kLiveCapacity at 9000 points, it could come to matter next to a single push, and no timing would reveal it.

I want a benchmark of its own rather than a call added inside BM_PerReply. I would have to check how often the console asks for this value, and folding it into the per-reply loop would assert a rate I do not know. It would also change what that existing figure means. A separate benchmark with the span in seconds as its argument gives three figures: 10, 60 and 900 seconds. If the cost follows the span rather than the capacity, comparing those figures shows it. The opening comment has to mention the new measurement too, otherwise its list is incomplete.

The data needs some care. If I pushed one fixed sample 9000 times, every span would have the same largest error, and a query that ignored its start time would still look correct. So I start from someSample, advance utcMs by 100 per point and set pointingErrorDeg to 90 minus 0.01 times the index. The error falls steadily, so the largest value in any span belongs to its oldest point. The series is filled before the timed loop, so only the query is measured. This steady fall is kinder to branch prediction than a real flight, so the figures are for comparison between runs, not a forecast of live cost.

Two inputs show the effect. Today, a request for the last 10 seconds or the last 900 seconds has no timing at all. With the new benchmark, the newest point has index 8999 and an error of about 0.01 degrees. The 10-second span reaches back 100 steps to index 8899, where the error is about 1.01. The whole series spans 899.9 seconds, so the 900-second argument includes index 0 and should give 90. The three arguments therefore have three different right answers.

The check after timing should pin down both the start of the span and the value. I compute the expected maximum by walking the series with the same fromT and the same inclusive comparison, which avoids hard-coding a number that float rounding in errorDeg would upset. Exact equality is reasonable because both sides should come from the same stored float widened to double. The check also requires any to be set, since every point pushed carries an error. A mismatch goes through SkipWithError, so a wrong answer cannot pass for a fast one.

@@ -1,6 +1,6 @@
 // The tracking core's share of one pointing reply: the sample (fields read, line of sight,
-// pointing error), its row in the flight record and its point in the live plots; and reading a
-// record back for review, per row.
+// pointing error), its row in the flight record and its point in the live plots; the largest
+// pointing error over a span of the live series; and reading a record back for review, per row.
 
 #include <benchmark/benchmark.h>
 
@@ -140,6 +140,34 @@
 }
 BENCHMARK(BM_PerReply);
 
+/// The largest pointing error over the newest seconds of a full live series.
+void BM_MaxErrorSince(benchmark::State& state)
+{
+    PlotSeries series(kLiveCapacity);
+    TrackSample s = someSample();
+    for (int i = 0; i < kLiveCapacity; ++i) {
+        s.utcMs += 100;
+        // Falls from point to point, so spans of different lengths have different largest errors.
+        s.pointingErrorDeg = 90.0 - 0.01 * i;
+        series.push(s);
+    }
+    const double fromT = series.back().t - double(state.range(0));
+    for (auto _ : state) {
+        SpanStats stats = maxErrorSince(series, fromT);
+        benchmark::DoNotOptimize(stats);
+    }
+    // The check requires the same largest error as a plain walk over the points of the span.
+    double expected = 0;
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        const PlotPoint& p = series[i];
+        if (p.t >= fromT && p.errorDeg > expected) expected = p.errorDeg;
+    }
+    const SpanStats stats = maxErrorSince(series, fromT);
+    if (!stats.any || stats.maxErrorDeg != expected) state.SkipWithError("wrong largest error");
+}
+// The last argument covers the whole series: 9000 points, 100 ms apart.
+BENCHMARK(BM_MaxErrorSince)->Arg(10)->Arg(60)->Arg(900)->ArgName("seconds");
+
 /// Reading a record back, per row.
 void BM_ParseRecord(benchmark::State& state)
 {
